The document update dialog is laid out for ordinary font sizes. With a large system font, the explanation needs more lines than its box holds, so the end of the text, which tells the user about the backup copy, is cut off. The headline, the question and the button captions can be cut off in the same way. Users should be able to read the whole message before they agree to a conversion. When ShouldUpdate() asks, the dialog should become taller as the text requires, with spacing and button order kept. Where everything already fits, it should look as it does today.

The dialog gets its size from setFixedSize(400, 200), and its widgets sit at absolute positions. The Update button, for example, is placed at QRect(300, 160, 80, 20). The fonts, however, come from CanvasKit::Font with size 0, which means the application's own font size, or two points less for "SmallSystem". So the text follows the user's font setting while the frames do not.

The explanation suffers most. It wraps at 310 pixels inside a box 55 pixels high, and nothing compares the wrapped height with that box. Suppose a font makes it wrap to four lines of 18 pixels. It then needs 72 pixels, and the box shows three lines and one pixel row of the fourth. The last sentence is the one about the backup copy and the "~" before the file name, so the user loses exactly the part that makes agreeing to the conversion safe.

A QVBoxLayout would be the usual Qt answer, but it would replace every position in the window with ones derived from the style's margins and size hints. The dialog would then look different even at ordinary font sizes, where nothing is wrong. Shrinking the font until the text fits would keep 400 × 200, but it would work against a user who chose a large font in order to read. I therefore keep the existing frames as minimum sizes and enlarge them only where the text needs it.

The enlarging works from top to bottom and carries one number, the distance by which everything further down has to move. growLabel turns on word wrap, asks QLabel::heightForWidth for the height at the label's present width, and takes the larger of that and the present height. It moves the label by the distance so far and returns that distance plus its own growth. Because each widget moves by the total growth above it, the gaps between the widgets stay as they were designed.

The order of the calls matters, because the member numbers do not follow the screen. The question, mStaticText3, sits at y 46, above the explanation in mStaticText2. fitToText therefore handles StaticText1, StaticText3 and StaticText2 in that order, and then the buttons. Going by number would leave the explanation in place when the question grows, and the two texts could overlap.

Word wrap on the headline and the question covers a second case, a single line that becomes wider than its label. It then continues on another line and the label grows, instead of losing its right end. A text that still fits on one line should look the same with wrapping on. Wrapping breaks only between words, so a font so large that one word exceeds the label's width would still be cut off. I accept that limit, because removing it would mean widening the dialog as well.

The buttons need separate treatment, since their captions do not wrap. I measure both captions with QFontMetrics, add 8 pixels on each side and 2 above and below, and give both buttons the larger result, never less than the present size. I avoid QPushButton::sizeHint here, because many styles probably suggest more than 20 pixels of height even at ordinary sizes, and the dialog would grow for no reason. The right button keeps its right edge and the left one keeps its gap to it, so any extra width extends to the left.

Take a font with lines 24 pixels high in the system size and an explanation of 72 pixels, and assume the headline needs 4 pixels more than its frame. At present the question keeps y 46 and height 20, the buttons stay at y 160 with height 20, and the dialog stays 200 high. With the new code the question moves to y 50 with height 24, which brings the distance to 8. The explanation adds 17, so the buttons start at y 185. They become 28 high, and the dialog ends at 233. The 20 pixels below the buttons are preserved.

With a small font whose explanation takes 42 pixels and whose other texts fit, every maximum picks the existing size. Every distance is then 0, and the final setFixedSize call repeats 400 × 200. That is the case to protect, because it is what most users see today.

I call fitToText from ShouldUpdate, right after the window is constructed and before ShowModal::Within. The constructor keeps setting the designed frames, so code that builds the window directly gets the same geometry as now. Whatever handler is installed for ShowModal receives a window already at its final size, and the window stays fixed in size for the user. The accessors the class already offers are enough for a file-local helper, so the class declaration needs no new member.

A test should set a large application font and inspect the window in a ShowModal handler. It should check that each label is at least as high as its heightForWidth, that no two widgets overlap, and that the buttons lie inside the window. A second case with a small font should expect exactly 400 × 200. The answer itself still comes from mUpdate after the window closes, so existing checks on ShouldUpdate should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Asks whether a document in an older format should be converted, in a fixed 400 × 200 dialog with
- * a warning icon, three plain-text labels and two buttons. ShouldUpdate() builds a window, shows
- * it modally and reads mUpdate afterwards. The button slots set mUpdate before closing, so the
+ * Asks whether a document in an older format should be converted, in a 400 × 200 dialog with a
+ * warning icon, three plain-text labels and two buttons. The user cannot resize it. ShouldUpdate()
+ * builds a window, makes it taller where a large system font needs more room than the frames give,
+ * shows it modally and reads mUpdate afterwards. The button slots set mUpdate before closing, so the
  * answer follows the button that was clicked. A close by any other path leaves mUpdate at its
  * initial false.
  */
@@ -10,9 +11,12 @@
 #include "platform/widgets/CanvasKit.h"
 #include "platform/widgets/ModalWindows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,54 @@
     return button;
 }
 
+// The least room between a button's caption and its edges: at each side, and above and below.
+constexpr int kCaptionSide = 8;
+constexpr int kCaptionTop = 2;
+
+// Moves a label down by `down` pixels and makes it higher if its text, wrapped at the label's
+// width, needs that. Answers how far the widgets below the label have to move.
+int growLabel(QLabel* label, int down)
+{
+    // A text that fits on one line looks the same with wrapping on.
+    label->setWordWrap(true);
+    const int height = std::max(label->height(), label->heightForWidth(label->width()));
+    const int extra = height - label->height();
+    label->setGeometry(label->x(), label->y() + down, label->width(), height);
+    return down + extra;
+}
+
+// Moves a row of two buttons down by `down` pixels and gives both the size that the larger
+// caption needs, never less than they have. The right edge of the row and the gap between the
+// buttons stay. Answers how far the bottom of the window has to move.
+int growButtons(QPushButton* right, QPushButton* left, int down)
+{
+    QSize size = right->size();
+    for (const QPushButton* button : {right, left}) {
+        const QFontMetrics metrics = button->fontMetrics();
+        size = size.expandedTo(QSize(metrics.horizontalAdvance(button->text()) + 2 * kCaptionSide,
+                                     metrics.height() + 2 * kCaptionTop));
+    }
+    const int extra = size.height() - right->height();
+    const int gap = right->x() - (left->x() + left->width());
+    const int rightX = right->x() + right->width() - size.width();
+    const int top = right->y() + down;
+    right->setGeometry(QRect(QPoint(rightX, top), size));
+    left->setGeometry(QRect(QPoint(rightX - gap - size.width(), top), size));
+    return down + extra;
+}
+
+// Makes the window as high as its texts need in the fonts in use. The frames set by the
+// constructor are the least sizes, so a window whose texts fit stays as it is.
+void fitToText(DocumentUpdateWindow& window)
+{
+    // From top to bottom on the screen: the question stands above the explanation.
+    int down = growLabel(window.StaticText1(), 0);
+    down = growLabel(window.StaticText3(), down);
+    down = growLabel(window.StaticText2(), down);
+    down = growButtons(window.PushButton1(), window.PushButton2(), down);
+    window.setFixedSize(window.width(), window.height() + down);
+}
+
 } // namespace
 
 DocumentUpdateWindow::DocumentUpdateWindow()
@@ -43,6 +95,7 @@
     setWindowTitle(QStringLiteral("Document Update"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint);
+    // This size and the frames below suit ordinary font sizes; fitToText() enlarges them.
     setFixedSize(400, 200);
 
     // In tab order.
@@ -70,8 +123,8 @@
                        "version.  A backup copy of your document will be saved in the same "
                        "folder, with a \"~\" before the file name."),
         CanvasKit::Font(QStringLiteral("SmallSystem"), 0));
-    // The explanation is longer than one line of its 310-pixel width, so it wraps inside the
-    // 55-pixel-high box.
+    // The explanation is longer than one line of its 310-pixel width, so it wraps. Its box is
+    // 55 pixels high, or higher once fitToText() finds that the lines need more.
     mStaticText2->setWordWrap(true);
     mStaticText3 = makeLabel(this, QRect(64, 46, 310, 20),
                              QStringLiteral("Do you want to \"Update\" this file?"), system);
@@ -84,6 +137,8 @@
 {
     // The window is a local: mUpdate is read before the window is destroyed on return.
     DocumentUpdateWindow window;
+    // Before showing, so that the window opens at its final size.
+    fitToText(window);
     ShowModal::Within(window, nullptr);
     return window.mUpdate;
 }
